The port list tests check the naming rules against a made-up directory listing, so nothing checks that names read from a real directory lead to the same ports. A hanging probe is tried alone, but never inside a whole listing, where it must cost just the stuck port. If the probe timeout were ever lost, that test would hang the whole run instead of failing. Please cover these parts working together, including the path by which each Windows, Linux, Cygwin and macOS candidate is opened, without needing real ports.

The comment at the top says that the directory listing and the probe are passed in as functions, so the rules of every platform run on any machine. That is a good design for the rules, but it leaves the joints between the parts unchecked. The fake listing `kDev` stands for what `/dev` yields, and I find no check here that calls `readDirectory`, the function that reads a real directory. If that function returned full paths instead of bare names, the naming rule would meet strings that do not begin with `tty`, and the checks that use `kDev` would still pass.

The second gap is in the probe test. It calls `probeWithin` once with a probe that blocks and expects `false` after a timeout of 50 ms. This shows that a single call gives up. It does not show what `listPorts` does when such a call sits in the middle of its candidates, and that is the case the timeout exists for: a listing must never hang the window because one driver blocks in `open()`.

The same test also has a weakness of its own. The blocking lambda waits on `gate->release` without a limit, and the test sets `gate->released` only after `probeWithin` has returned. If `probeWithin` lost its timeout, it would wait for the probe while the probe waited for the test, and neither would ever move. The fault would then show as a run that never ends, not as a failed expectation with a name and a line.

For the directory I want real files, but not the real `/dev`. What `/dev` holds differs from machine to machine, so a check against it could only say very general things. A scratch directory under the system's temporary path gives known contents. A small class, `ScratchDirectory`, creates the files in its constructor and removes them in its destructor, so a failed fatal assertion does not leave them behind. Its name contains the current `steady_clock` count, because a fixed name would let two test processes running side by side delete each other's files.

The most useful content for that directory is `kDev` itself. I fill a scratch directory with those 13 names, run `candidatePorts` once with the fake listing and once with `readDirectory`, and compare the two results. This avoids writing the naming rules down a second time, and it checks Linux, Cygwin and macOS in one loop. Windows has no place in it, because the neighbouring Windows test treats any call of the listing as a failure.

Order needs care here. `readDirectory` promises the order that the directory yields, and that order belongs to the file system. I therefore sort both sides before comparing them. The Linux test just above still pins the order for a fixed listing, so nothing is lost by this. I also expect the fake side not to be empty, since two empty lists would be equal and would prove nothing.

A separate test looks at `readDirectory` directly. With `ttyUSB0`, `tty0` and `console` in the directory, each of these bare names must occur exactly once. A file `ttyNested` inside a subdirectory `pts` must not occur, because the function returns the names in one directory. I look the names up with `std::count` instead of comparing the whole list, so the test does not decide whether entries such as `.` may appear, which the declaration leaves open.

For the stuck probe I extend the existing test instead of writing another one, because the gate that holds the blocked thread is local to it and must stay closed during both steps. The probe for the listing hands `/dev/ttyS0` to the blocking lambda with 50 ms, and hands every other port to a probe that accepts at once, with 5 seconds to answer. The long limit for the good ports matters: starting a thread on a loaded machine can take a while, and a short limit there could drop a good port by accident.

With `kDev`, the Linux candidates are `/dev/ttyUSB1`, `/dev/ttyS0`, `/dev/ttyACM0` and `/dev/ttyUSB0`, in that order. The stuck one is second, so the expected result is `/dev/ttyUSB1`, `/dev/ttyACM0`, `/dev/ttyUSB0`. A listing that stopped at the first stuck port would return `/dev/ttyUSB1` alone and fail, whereas the present test would accept it.

The blocking lambda gets a limit of 30 seconds through `wait_for`, which keeps the same predicate. Suppose the timeout is lost. Today the call never returns. With the limit, the probe wakes after 30 seconds and answers `true`, so `EXPECT_FALSE` fails and the run goes on. When the timeout works, the gate is released long before that, and the limit never comes into play.

I also measure the time across both steps and expect less than 10 seconds. The two timeouts add up to 100 ms, so the bound leaves ample room for a busy machine, yet it lies well below the 30 seconds of the gate. It catches a timeout that is taken in the wrong unit, for example 50 seconds instead of 50 ms. I do not set a lower bound, because the exact moment at which a timed wait returns is not what this test is about.

Two threads are now abandoned in this test, one from the single call and one from the listing. The existing `notify_all` wakes both, so the release itself needs no change, but the comment beside it speaks of one thread and has to be put in the plural. The lambda still shares ownership of the gate, so a thread that wakes late finds it alive.

The last joint is between the candidates and the path that opens them. The table of device paths works with chosen names such as `COM256`, so a mistake at some other number could slip past it. Walking all 256 Windows candidates closes that: index 8 is `COM9` and must stay `COM9`, index 9 is `COM10` and must become `\\.\COM10`, and `COM100` must become `\\.\COM100`. On Linux, Cygwin and macOS, each candidate must come back as its own name, which the declaration of `portDevicePath` promises for everything but Windows.

The change needs `<filesystem>` and `<fstream>`. The use of `std::unique_lock` and `std::lock_guard` without template arguments already requires C++17, so `<filesystem>` fits the language version. Some older standard libraries need an extra library at link time for it, so the toolchains in use still have to be checked for that. The comment at the top should mention these joined tests too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the rules of every platform run on any machine without real ports. Candidates come from the
  * platform's naming rule, and the list keeps those the probe accepts, in the same order. Two
  * tables of cases feed the parameterised tests, and separate tests cover the edges of the naming
- * rule and a probe that hangs.
+ * rule and a probe that hangs. Further tests join the parts as a program would: the rules run on
+ * names read from a real scratch directory, a listing goes on past a stuck port, and the
+ * candidates are turned into the paths that open them.
  */
 #include "port_list.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +30,36 @@
 const Names kDev = {"ttyUSB1", "tty",     "tty0",         "ttyS0",   "tty.usbserial-A1",
                     "pts",     "ttyACM0", "tty63",        "ttyUSB0", "cu.usbserial-A1",
                     ".ttyX",   "console", "tty.Bluetooth"};
+
+// A real directory of empty files, removed again at the end of the test.
+class ScratchDirectory {
+public:
+    // The clock keeps the names apart when several test processes run side by side.
+    explicit ScratchDirectory(const Names &files)
+        : path_(std::filesystem::temp_directory_path() /
+                ("port_list_test_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    {
+        std::filesystem::create_directories(path_);
+        for (const std::string &file : files)
+            std::ofstream(path_ / file);
+    }
+
+    ~ScratchDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct ListingCase {
     const char *name;
@@ -96,6 +130,36 @@
     EXPECT_EQ(names, (Names{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"}));
 }
 
+// The fake listing stands for a real one only if the rules find the same ports in both. The file
+// system yields names in an order of its own, so the two sides are compared sorted.
+TEST(Candidates, AreTheSameForTheFakeListingAndARealDirectory)
+{
+    const ScratchDirectory dir(kDev);
+    const auto fake = [](const std::string &) { return kDev; };
+    const auto real = [&](const std::string &) { return readDirectory(dir.path().string()); };
+    for (const Platform platform : {Platform::Linux, Platform::Cygwin, Platform::MacOS}) {
+        Names expected = candidatePorts(platform, fake);
+        Names names = candidatePorts(platform, real);
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << "platform " << static_cast<int>(platform);
+        EXPECT_EQ(names, expected) << "platform " << static_cast<int>(platform);
+    }
+}
+
+// Each name is looked up, since neither the order nor entries such as "." are settled here.
+TEST(ReadDirectory, GivesBareNamesAndDoesNotDescend)
+{
+    const ScratchDirectory dir({"ttyUSB0", "tty0", "console"});
+    std::filesystem::create_directory(dir.path() / "pts");
+    std::ofstream(dir.path() / "pts" / "ttyNested");
+    const Names names = readDirectory(dir.path().string());
+    for (const char *name : {"ttyUSB0", "tty0", "console"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ttyNested"), 0);
+}
+
 TEST(Candidates, WindowsIsCom1ToCom256Ascending)
 {
     const Names names = candidatePorts(Platform::Windows, [](const std::string &) -> Names {
@@ -146,14 +210,28 @@
     const auto blocking = [gate](const std::string &) {
         std::unique_lock lock(gate->mutex);
         // The predicate covers a spurious wake-up and also a release that comes before the thread
-        // starts to wait.
-        gate->release.wait(lock, [&] { return gate->released; });
+        // starts to wait. The limit is for a probeWithin that has lost its timeout: the probe then
+        // answers true and the test fails, where it would otherwise hang the run.
+        gate->release.wait_for(lock, std::chrono::seconds(30), [&] { return gate->released; });
         return true;
     };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probeWithin(blocking, "/dev/ttyStuck", std::chrono::milliseconds(50)));
+    // Inside a listing the stuck probe costs only its own port. ttyS0 is the second of the four
+    // candidates, so the two behind it show that the listing goes on.
+    const auto probe = [&](const std::string &port) {
+        if (port == "/dev/ttyS0")
+            return probeWithin(blocking, port, std::chrono::milliseconds(50));
+        return probeWithin([](const std::string &) { return true; }, port,
+                           std::chrono::seconds(5));
+    };
+    EXPECT_EQ(listPorts(Platform::Linux, [](const std::string &) { return kDev; }, probe),
+              (Names{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+    // Far above the two timeouts, to spare a busy machine, and far below the limit of the gate.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     {
-        // Lets the abandoned thread finish instead of leaving it blocked for the rest of the test
-        // run.
+        // Lets the abandoned threads finish instead of leaving them blocked for the rest of the
+        // test run.
         std::lock_guard lock(gate->mutex);
         gate->released = true;
     }
@@ -201,4 +279,26 @@
                     DevicePathCase{"LinuxNamedCom", Platform::Linux, "COM10", "COM10"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Walks all candidates, so a number between the cases of the table cannot go wrong unseen.
+TEST(DevicePath, WindowsCandidatesTakeThePrefixAfterTheNinth)
+{
+    const Names ports =
+        candidatePorts(Platform::Windows, [](const std::string &) { return Names{}; });
+    ASSERT_EQ(ports.size(), 256u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Index 8 is COM9, the last plain name.
+        const std::string prefix = i < 9 ? "" : "\\\\.\\";
+        EXPECT_EQ(portDevicePath(Platform::Windows, ports[i]), prefix + ports[i]);
+    }
+}
+
+TEST(DevicePath, OtherCandidatesAreOpenedByTheirOwnName)
+{
+    for (const Platform platform : {Platform::Linux, Platform::Cygwin, Platform::MacOS}) {
+        const Names ports = candidatePorts(platform, [](const std::string &) { return kDev; });
+        for (const std::string &port : ports)
+            EXPECT_EQ(portDevicePath(platform, port), port);
+    }
+}
+
 } // namespace
